When memory runs out in the middle of a save or of a directory listing, the failure escapes as an exception instead of reaching the operator as an error text. An interrupted save can leave its hidden temporary file in the tournament's directory, with its descriptors open, and an interrupted listing leaves the directory open. Both operations should report "Out of memory" and leave nothing behind, and the earlier file should survive when the save has not yet replaced it. A listing that cannot determine the current directory should also report the real cause of that failure. Successful saves and listings must behave as they do now.

The save in replaceFileFromPieces handles system call failures carefully. After mkstemp it carries an error variable through fchmod, the writing, fsync, close and rename, and then unlinks the temporary file if that variable is not 0. All of this depends on control reaching the unlink line. An exception thrown between mkstemp and unlink skips the cleanup completely, because the two descriptors are plain ints and the temporary name is a plain string.

The likely exception is std::bad_alloc. writeAllPieces takes a span of pieces and writes them with writev, so it probably builds an array of iovec entries, and that array may come from the heap. I would have to check its body to be certain, but the save should not depend on the answer. Memory can also run out before the temporary file exists, for example in followLinks or while the temporary name is built. In that case nothing is left on the disk, but the caller still gets an exception where it expects an IoStatus.

A leftover from this path is worse than it first looks. The clearing of leftovers only touches files whose process no longer exists, and this process is still running. The file therefore stays for the rest of the run, and the duplicated descriptor keeps it locked. On a machine short of memory, each further attempt can add another file and two more open descriptors.

Take a save to SPRING.DAT where mkstemp returns descriptor 5, F_DUPFD_CLOEXEC returns 6, and an allocation fails inside writeAllPieces. At present the exception leaves 5 and 6 open and a hidden file such as .callaway-save-4711-aB3xYz in the directory. With the new code, unwinding closes 5, unlinks the hidden file and closes 6. The call then returns "Out of memory", and SPRING.DAT is untouched because rename was never reached.

The remedy is to give the temporary file an owner. A small class, TemporaryFile, holds the path, the writing descriptor, the locking descriptor and a flag saying whether the file still has to be removed. Its destructor closes what is open and unlinks the file unless it has been renamed. Each step returns 0 or an errno, which matches how followLinks and writeAllPieces already report, so the save can still stop at the first error and pass that error to fileStatus.

I considered a try block around the existing sequence with a second copy of the cleanup in its handler. That would repeat the close and unlink logic, and the handler would need to know whether the writing descriptor was already closed. Closing it twice is a real hazard, since the number may have been reused. In the class, the descriptor is set to -1 in the same expression that passes it to close, so the destructor cannot close it again, even when close itself reports an error.

The order of operations has to stay as it is. The mode is set before the bytes are written, fsync comes before close, close comes before rename, and an EINTR from close is still ignored. The lock must outlive the writing descriptor and last until the file has its final name. On success moveTo releases it straight after the rename, so it is not held during the directory sync. On failure the destructor unlinks first and unlocks second, as the present code does.

For the conversion into an error text I use a function try block on both replaceFileFromPieces and listDirectory. The locals of the body are destroyed before the handler runs, so the temporary file is already gone when "Out of memory" is returned. The FileSystem interface already uses that text for a save whose pieces cannot be joined, so callers should be prepared to receive it. If a caller also catches std::bad_alloc around a save, that handler becomes redundant for these two operations but does no harm.

Reporting the failure instead of throwing makes it more likely that the run continues, and that affects cleared_. At present the directory is inserted into the set before removeSaveLeftovers runs. If the removal threw, the directory would count as cleared and no later save in the run would try again. I will insert it after the removal. If the insertion itself fails, the next save simply clears the directory once more, which is harmless.

The listing has the same kind of gap. It opens the directory, builds a string and possibly a vector entry for each name, and only calls closedir after the loop. Suppose the directory has 300 visible entries and push_back fails on the 200th. The present code leaks the DIR stream and its descriptor, and the exception leaves the function. With an owner for the stream, the directory is closed during unwinding and the caller receives "Out of memory". The contents argument is not modified, because it is filled by moves only after everything else has succeeded.

With that owner, the explicit closedir goes away, and so does the readError copy that protected errno from it. The check after the loop can read errno directly, because nothing runs between the last readdir and that check. The directory stays open slightly longer, through the sort and the statvfs call, which costs one descriptor for a moment.

The current directory's path has a related weakness. currentDirectory signals failure with an empty string, and listDirectory then reads errno. By that time the vector has been freed, and not every system guarantees that freeing memory preserves errno. If getcwd fails with ENOENT because the directory was removed, the value should be 2. If it were overwritten with 0, fileStatus would treat it as success and the operator would see an empty listing without an error. Returning the errno from the function copies the value before the buffer is destroyed, so ENOENT reaches fileStatus as ENOENT.

One case deserves care: a failure after the rename. If the directory sync fails today, the save is reported as failed although the new file already has its name. Running out of memory at that point would be reported in the same way, with the new file in place. By then the temporary name no longer exists and the removal flag is cleared, so the destructor does not unlink anything.

Tests should replace operator new with a version that fails on the n-th allocation, and run a save for increasing n until it succeeds. After each failure the status should be "Out of memory", no name beginning with .callaway-save- should remain, and the number of open descriptors should be unchanged. Where the failure comes before the rename, the earlier file's bytes should also be intact. The same loop over listDirectory should check the descriptor count and that contents is unchanged. Since an error text longer than the string's internal buffer can itself need memory, the tests should use a save and a listing that would otherwise succeed. The existing tests for permissions, links and refused targets should pass unchanged.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/file_status.h"
@@ -34,6 +35,12 @@
   ~ClosedAtExit() { ::close(fd); }
 };
 
+// The same for a directory being read.
+struct DirectoryClosedAtExit {
+  DIR* directory;
+  ~DirectoryClosedAtExit() { ::closedir(directory); }
+};
+
 // The directory part of `name`: "." when it has none, "/" for a name in /.
 std::string directoryOf(const std::string& name) {
   std::size_t slash = name.rfind('/');
@@ -41,6 +48,70 @@
   if (slash == 0) return "/";
   return name.substr(0, slash);
 }
+
+// The temporary file of one save, in the directory of the file it is to
+// replace. Its steps are make, write and moveTo, in that order; each
+// returns 0, or the errno of what failed, and after a failure no further
+// step is to be taken. Until moveTo has succeeded the destructor removes
+// the file, however the save ends: by a step that failed or by an exception
+// for want of memory. Left behind, it would stay for the whole run: the
+// clearing of leftovers spares the files of a process that still exists.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& directory) : path_(temporaryPattern(directory)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (toRemove_) ::unlink(path_.c_str());
+    unlock();
+  }
+
+  // Makes the file, empty, and locks it.
+  int make() {
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) return errno;
+    toRemove_ = true;
+    // Held until the file has its name: a later save elsewhere leaves alone
+    // what is locked. A second descriptor of the same open file, which holds
+    // the lock after the writing one is closed before the rename.
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (lock_ >= 0) ::flock(lock_, LOCK_EX | LOCK_NB);
+    return 0;
+  }
+
+  // Gives the file its permissions and its bytes, puts them on the disk
+  // and closes it.
+  int write(mode_t mode, std::span<const std::string_view> pieces) {
+    if (::fchmod(fd_, mode) != 0) return errno;
+    if (int error = writeAllPieces(fd_, pieces); error != 0) return error;
+    if (retryInterrupted([&] { return ::fsync(fd_); }) != 0) return errno;
+    // close() can be the first to hear of a failed write on some file
+    // systems. The descriptor is gone whatever it says.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  // Renames the file over `target`; from then on it is no temporary file.
+  int moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    toRemove_ = false;
+    unlock();
+    return 0;
+  }
+
+ private:
+  void unlock() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  int lock_ = -1;
+  // Whether the file is on the disk under its temporary name.
+  bool toRemove_ = false;
+};
 
 // The file that `name` names once every symbolic link on the way to it
 // is followed (a link's target read relative to the link's directory);
@@ -78,11 +149,16 @@
   return 0666 & ~mask;
 }
 
-std::string currentDirectory() {
+// Puts the absolute path of the current directory into `path`. Returns 0,
+// or the errno, taken before the buffer is freed, which may change it.
+int currentDirectory(std::string& path) {
   std::vector<char> buffer(4096);
   for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-    if (errno != ERANGE) return std::string();
+    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
+      path = buffer.data();
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -142,7 +218,7 @@
 }
 
 IoStatus PosixFileSystem::replaceFileFromPieces(const std::string& name,
-                                                std::span<const std::string_view> pieces) {
+                                                std::span<const std::string_view> pieces) try {
   if (name.empty()) return IoStatus::error(kBadFileNameOrNumber);
   // Through a link, the file it names is replaced (in its own directory),
   // so that a backup routed elsewhere gets there and the link stays. The
@@ -167,37 +243,35 @@
     return IoStatus::error(kPathFileAccessError);
   }
   std::string directory = directoryOf(target);
-  if (cleared_.insert(directory).second) removeSaveLeftovers(directory);
-  std::string temporary = temporaryPattern(directory);
-  int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return fileStatus(errno, FileAction::kWrite, name);
-  // Held until the file has its name: a later save elsewhere leaves alone
-  // what is locked. A second descriptor of the same open file, which holds
-  // the lock after the writing one is closed before the rename.
-  int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
-
-  int error = 0;
-  if (::fchmod(fd, modeFor(found ? &existing : nullptr)) != 0) error = errno;
-  if (error == 0) error = writeAllPieces(fd, pieces);
-  if (error == 0 && retryInterrupted([&] { return ::fsync(fd); }) != 0) error = errno;
-  // close() can be the first to hear of a failed write on some file systems.
-  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  if (lock >= 0) ::close(lock);
+  // Noted as cleared only afterwards: a clearing cut short for want of
+  // memory is made again by the next save.
+  if (!cleared_.contains(directory)) {
+    removeSaveLeftovers(directory);
+    cleared_.insert(directory);
+  }
+
+  TemporaryFile temporary(directory);
+  int error = temporary.make();
+  if (error == 0) error = temporary.write(modeFor(found ? &existing : nullptr), pieces);
+  if (error == 0) error = temporary.moveTo(target);
   if (error != 0) return fileStatus(error, FileAction::kWrite, name);
   if (int synced = syncDirectory(directory); synced != 0) {
     return fileStatus(synced, FileAction::kWrite, name);
   }
   return IoStatus::ok();
-}
-
-IoStatus PosixFileSystem::listDirectory(DirectoryContents& contents) {
-  std::string path = currentDirectory();
-  if (path.empty()) return fileStatus(errno, FileAction::kList, ".");
+} catch (const std::bad_alloc&) {
+  // The temporary file, if there was one, went with the locals above.
+  return IoStatus::error(kOutOfMemory);
+}
+
+IoStatus PosixFileSystem::listDirectory(DirectoryContents& contents) try {
+  std::string path;
+  if (int error = currentDirectory(path); error != 0) {
+    return fileStatus(error, FileAction::kList, ".");
+  }
   DIR* directory = ::opendir(".");
   if (directory == nullptr) return fileStatus(errno, FileAction::kList, ".");
+  DirectoryClosedAtExit closer{directory};
   std::vector<DirectoryEntry> entries;
   errno = 0;
   while (dirent* entry = ::readdir(directory)) {
@@ -209,9 +283,8 @@
     entries.push_back({std::move(name), isDirectory});
     errno = 0;
   }
-  int readError = errno;
-  ::closedir(directory);
-  if (readError != 0) return fileStatus(readError, FileAction::kList, ".");
+  // Still what the last readdir left: 0 at the end of the directory.
+  if (errno != 0) return fileStatus(errno, FileAction::kList, ".");
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
 
@@ -221,6 +294,8 @@
   contents.entries = std::move(entries);
   contents.freeBytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
   return IoStatus::ok();
+} catch (const std::bad_alloc&) {
+  return IoStatus::error(kOutOfMemory);
 }
 
 IoStatus PosixFileSystem::lastChange(const std::string& name, LocalTime& when) {
